Two cases of the StateTest fixture, FastTcpRecordInit and KernelCloseOfMarkedDescriptorLeavesTablesAlone, plant a record in socket_table and then repeat the same manual cleanup at the end: free the record, null the slot. In FastTcpRecordInit a failed ASSERT skips that cleanup, so the record stays in the process-wide table for later cases. Have the fixture own this cleanup, including the fast TCP buffer, so that these two cases leave no record behind even when they end early. Keep every existing check, and correct the comments that describe the manual cleanup.

The comment on StateTest states the present contract: there is no teardown, SetUp does not empty socket_table, and a case that plants a record frees it and nulls the slot itself. FastTcpRecordInit and KernelCloseOfMarkedDescriptorLeavesTablesAlone both follow it by hand. Each calls new_socket_record, fetches the pointer with socket_record, and finishes with free(rec) and an assignment of nullptr to its slot. FastTcpRecordInit also has to free fast_tcp_buf first, and it needs a comment to explain that order.

Besides being repeated, this cleanup sits at the end of the test body, where a fatal assertion can skip it. In FastTcpRecordInit the second call of fast_tcp_record_init(40) is wrapped in ASSERT_EQ, and the frees come after it. A failed ASSERT returns from the body, so the record stays in the table. The descriptor case has only EXPECT checks between making the record and freeing it, so it does not have that problem today, but it would gain it as soon as someone put an ASSERT there.

I want the fixture to own the records. A small helper, plant_record, makes the record, remembers the descriptor number and returns the pointer. TearDown then walks the remembered numbers and frees what is still in the table. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. It also builds a new fixture object for each case, so the list of numbers starts empty without any reset.

The simpler idea is a TearDown that sweeps all of socket_table up to FD_LIMIT. I prefer not to do that, because the table is process-wide and other tests linked into the same binary may keep records there, which this fixture has no business freeing. Another choice is a helper that a case calls at its end to free one record. That removes the repeated lines but keeps the weakness, since a failed ASSERT would skip the helper call just as it skips the two statements now.

Take descriptor 40 with the second fast_tcp_record_init returning -1. Under the present lines the ASSERT_EQ returns at once, and socket_table[40] still points to a record whose snd.lowat is 4096. Under the new lines the body returns at the same point, but the list holds 40, so TearDown frees the buffer and the record and sets the slot to nullptr. When the call returns 0, both versions end with the buffer and the record freed and slot 40 empty; the new lines just do it after the body has finished.

A few edge cases shape TearDown. It looks each record up again with socket_record, which answers null for an empty slot, so a record that a case has already released is skipped, and a number planted twice is handled once. A record without a fast TCP buffer is fine as well: new_socket_record makes a zero-filled record, and free accepts a null pointer. The first buffer in FastTcpRecordInit must still be freed within the case, because the second initialisation allocates another one. The pointer is set to nullptr right after that free, with no assertion in between, so TearDown cannot free the first buffer twice.

Both cases now take their pointer from plant_record and assert that it is not null. That covers the old ASSERT_TRUE on new_socket_record, and it also stops the case if the lookup yields nothing. In FastTcpRecordInit the pointer is now fetched before the first initialisation instead of after it. The case already keeps using one pointer across the second initialisation, so this asks nothing new of that function. The descriptor case still clears its own mark, since only the record moves to the fixture, and its comment has to say so.

The existing expectations already pin down the behaviour under test, so I leave them as they are and add no case for the fixture itself. The file calls free without including stdlib.h directly, and the teardown now relies on it too, so I include that header along with vector for the list.

@@ -2,10 +2,12 @@
 // kernel layer's own choices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/os_syscall.h"
 #include "src/frame/state.h"
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Puts the process-wide state these cases share back to a known start before each one. It has no
-// teardown, and SetUp does not itself empty socket_table, so a case that plants a record there
-// frees it and nulls the slot before it ends.
+// Puts the process-wide state these cases share back to a known start before each one. SetUp does
+// not empty socket_table; TearDown frees the records that a case made through plant_record.
 class StateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,28 @@
     netcltstatsp = netclt_stats;
     stats_clear();
   }
+
+  // Runs also when a failed ASSERT ended the case early. A slot that is already empty is skipped.
+  void TearDown() override {
+    for (int fd : planted_) {
+      SocketRecord *rec = socket_record(fd);
+      if (rec == nullptr) continue;
+      // The buffer is an allocation of its own and goes first, while rec can still be read.
+      free(rec->fast_tcp_buf);
+      free(rec);
+      socket_table[fd] = nullptr;
+    }
+  }
+
+  // Makes a record for fd that TearDown frees; null when new_socket_record fails.
+  SocketRecord *plant_record(int fd) {
+    if (!new_socket_record(fd)) return nullptr;
+    planted_.push_back(fd);
+    return socket_record(fd);
+  }
+
+ private:
+  std::vector<int> planted_;
 };
 
 // 9983 is the last number the tables cover and 9984 the first beyond them. Numbers on either side
@@ -108,9 +131,9 @@
 }
 
 TEST_F(StateTest, FastTcpRecordInit) {
-  ASSERT_TRUE(new_socket_record(40));
+  SocketRecord *rec = plant_record(40);
+  ASSERT_NE(rec, nullptr);
   ASSERT_EQ(fast_tcp_record_init(40), 0);
-  SocketRecord *rec = socket_record(40);
   ASSERT_NE(rec->fast_tcp_buf, nullptr);
   for (size_t i = 0; i < kFastTcpBufSize; ++i) EXPECT_EQ(rec->fast_tcp_buf[i], 0);
   EXPECT_EQ(rec->rcv.lowat, 1u);
@@ -122,14 +145,10 @@
   // A send-side low-water mark already set is kept.
   rec->fast_tcp_buf = nullptr;
   rec->snd.lowat = 4096;
-  // This call allocates a second buffer, which is why the first was freed beforehand. The buffer
-  // and the record are separate allocations, and the buffer has to go first, while rec can still
-  // be read.
+  // This call allocates a second buffer, which is why the first was freed beforehand. TearDown
+  // frees the second one together with the record.
   ASSERT_EQ(fast_tcp_record_init(40), 0);
   EXPECT_EQ(rec->snd.lowat, 4096u);
-  free(rec->fast_tcp_buf);
-  free(rec);
-  socket_table[40] = nullptr;
 }
 
 TEST_F(StateTest, ClearSinZero) {
@@ -205,20 +224,19 @@
 }
 
 // os_syscall_close acts on the kernel descriptor alone. The mark and the record outlive it, so
-// code that closes this way must clear both itself, as the end of this case does.
+// code that closes this way must clear both itself. Here the end of the case clears the mark, and
+// TearDown frees the record.
 TEST_F(StateTest, KernelCloseOfMarkedDescriptorLeavesTablesAlone) {
   int fd = os_syscall_open("/dev/null", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   mark_fd(fd, FdKind::kPlaceholder);
-  ASSERT_TRUE(new_socket_record(fd));
-  SocketRecord *rec = socket_record(fd);
+  SocketRecord *rec = plant_record(fd);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(os_syscall_close(fd), 0);
   EXPECT_TRUE(fd_owned(fd));
   EXPECT_EQ(socket_record(fd), rec);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the kernel descriptor is gone
   clear_fd_mark(fd);
-  free(rec);
-  socket_table[fd] = nullptr;
 }
 
 #if defined(__i386__)
